The SqlWriterTest cases leave several of the writer's promises about the SQL file unchecked. A refused update key is tried only for Update with an unwritten field. No case covers a later record after a failed one, "UTF-8 + BOM", an append run over an older file, or a Replace run without records. Also wanted are cases for values that spell a parameter name, null markers in fields they do not belong to, and Update and Upsert runs that succeed. A regression in any of these could silently damage a script that somebody later runs against a database. The existing checks must stay.

The weakness is one of coverage. The writer turns each record into a finished SQL statement, so a mistake does not fail at write time; it ends up in a file that somebody executes later. That makes the exact file content the right thing to test. Several promises of the class have no case behind them, and I want to close those gaps without touching the program or weakening a present check.

The clearest gap is the refused update key. The present test sets the load type to "Update" and the key to "id", then expects an ELumbrixError, an untouched file and no ".bak". The rule in TSqlCreator is wider: Upsert needs a key as well, and a missing key is refused just like an unwritten one. Today only one of those four combinations is tried.

I turn that test into a table of four cases: Update and Upsert, each with "id" and with an empty key. All three present expectations run in every case, so the original check survives as the first entry. No case opens the file, so they can share one older file. If one case did replace it, the checks would report that under a trace naming the load type and key.

The second gap is recovery. The present failure test stops after the bad value and only shows that nothing of that record is in the file. An import that tolerates bad rows probably goes on with the next one, so I also need to know that leftovers of the failed record do not leak into it. The new case writes a good record, a failing one and another good one.

With the rows "a"/"1", "bad"/"1; drop table T" and "d"/"3", the file must hold exactly two statements, starting their values with 'a',1 and 'd',3. If BeginRecord failed to start from a clean statement, the name 'bad' would show up in the last one. Comparing the whole file catches that, whereas a search for 'd' alone might not.

That case needs to drive single records between BeforeWork and AfterWork, which WriteRows cannot do because it runs the whole sequence. I could repeat the BeginRecord, SetValue and Write loop in the test, but then the calling order would be written down once more. Moving the body of the loop into a WriteRow helper that WriteRows calls lets both share one description of it. A failing SetValue leaves WriteRow before Write is reached, which is the behaviour the case wants.

Next come values that look like parameters. The writer replaces one parameter after another in the same statement, so text already inserted for an early field is present while later fields are handled. If the name field receives ":p_qty_0" and qty receives "12", a naive replacement would produce '12' or similar inside the name. The correct result is ':p_qty_0',12.

I add a second row with "O'Neil :p_qty_0", because the doubled quote is where a scanner for quoted text is most likely to lose track. The expected literal is 'O''Neil :p_qty_0'. Both rows also carry ":p_d_0" in a string field while the date is empty and must come out as null, so the last parameter to be replaced is covered too.

The fixture comment says that "-" means null only in the name field, but the example it gives is the row where "-" becomes null in name. The word "only" deserves its own case. With "-" in both name and "a b", the expected values are null and '-'. I correct the comment so that it points at both halves of the claim.

The same case gives a_b the marker "none". The SQL creator compares markers without letter case and against the whole value, so "NONE" becomes null while "none left" stays text. In the second row "none" in name and in "a b" also stays text, which shows that the lookup goes by field in both directions.

For load types, an append run over an existing file is worth pinning because the name invites a wrong guess: Append concerns the table, not the script. The older file must move to ".bak", and the new one must hold just the new statement. A Replace run with no records must still write the delete, since emptying the table is the meaning of such a run.

Successful Update and Upsert runs are harder, because their exact wording belongs to the SQL creator and its dialect helper. I do not want to guess that text here. Instead I check what the writer itself promises: the table is named, both key values appear as literals in record order, a statement ends between them, the file ends with ";\r\n", and no ":p_" is left. These checks hold whatever shape the dialect gives the statement.

The encoding table has entries for an empty name, "UTF-8" and the UTF-16 names. "UTF-8 + BOM" is also a name that TFileWriter accepts, and it should start with the bytes EF BB BF followed by the insert. One more table entry is enough, and its start differs from head, so the branch that looks for the two bytes of Ä still serves the entries without a mark. I extend the comment above the test to say when UTF-8 carries the mark.

I considered checking the results through searches everywhere, but full equality is stronger wherever the statement head is already known through kInsert, so among the new cases searches remain only for Update and Upsert. Each run over an older file with foreign content gets its own test, because a second run would also have to deal with the backup of the first. The explicit includes of string and vector simply match types that the fixture and the cases use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "base/Errors.h"
@@ -33,24 +35,29 @@
     // The yyyy-mm-dd format is what makes a date come out as TIMESTAMP_FORMAT(value,'YYYY-MM-DD')
     // in the expected text.
     FTable.DateFormats().Add("d", "yyyy-mm-dd");
-    // "-" stands for null only in the name field: in the first append test, the row with "-" in
-    // name writes null there.
+    // "-" stands for null only in the name field: NullMarkersBelongToTheirField shows it as null
+    // there and as plain text in another field.
     FTable.NullValues().Add("name", "-");
   }
 
-  // Calls the writer in the order it is driven: BeforeWork, then BeginRecord, SetValue by field
-  // index and Write for each row, then AfterWork; returns the whole file.
+  // One record as the writer is driven: BeginRecord, SetValue by field index, Write. A value that
+  // fails throws out of here before Write.
+  void WriteRow(const std::vector<std::string>& row) {
+    FWriter.BeginRecord();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      FWriter.SetValue(static_cast<int>(i), row[i]);
+    FWriter.Write();
+  }
+
+  // Calls the writer in the order it is driven: BeforeWork, then WriteRow for each row, then
+  // AfterWork; returns the whole file.
   std::string WriteRows(const std::vector<std::vector<std::string>>& rows) {
     FWriter.SetTableStruct(&FTable);
     FWriter.SetFileName(FFile);
     FWriter.SetEncoding("UTF-8");
     FWriter.BeforeWork();
-    for (const auto& row : rows) {
-      FWriter.BeginRecord();
-      for (std::size_t i = 0; i < row.size(); ++i)
-        FWriter.SetValue(static_cast<int>(i), row[i]);
-      FWriter.Write();
-    }
+    for (const auto& row : rows)
+      WriteRow(row);
     FWriter.AfterWork();
     return test::ReadWholeFile(FFile);
   }
@@ -84,6 +91,18 @@
   EXPECT_EQ(FWriter.GetDescription(), "To File: " + FFile);
 }
 
+// A value put into the statement is text from then on: the name of a parameter whose turn comes
+// later is not replaced inside it, not even after a doubled quote.
+TEST_F(SqlWriterTest, ParameterNamesInsideValuesStayText) {
+  FTable.SetLoadType("Append");
+  const std::string text = WriteRows({
+      {":p_qty_0", "12", ":p_d_0", "x", ""},
+      {"O'Neil :p_qty_0", "7", "y", ":p_d_0", ""},
+  });
+  EXPECT_EQ(text, kInsert + "':p_qty_0',12,':p_d_0','x',null) ;\r\n" + kInsert +
+                      "'O''Neil :p_qty_0',7,'y',':p_d_0',null) ;\r\n");
+}
+
 // Wide decimals (more than 18 digits) and DECFLOAT reach the writer as ftFMTBcd: numbers too,
 // written bare in any notation, and null for the texts that mean none.
 TEST_F(SqlWriterTest, WideDecimalsAreWrittenAsNumbers) {
@@ -102,7 +121,20 @@
                       "'d',4,98765432109876543210.01,'w',null) ;\r\n");
 }
 
-// A session that names no encoding gets UTF-8; UTF-16 always carries its byte-order mark.
+// A marker counts in its own field only, in any letter case, and only as the whole value.
+TEST_F(SqlWriterTest, NullMarkersBelongToTheirField) {
+  FTable.SetLoadType("Append");
+  FTable.NullValues().Add("a_b", "none");
+  const std::string text = WriteRows({
+      {"-", "1", "-", "NONE", ""},
+      {"none", "2", "none", "none left", ""},
+  });
+  EXPECT_EQ(text, kInsert + "null,1,'-',null,null) ;\r\n" + kInsert +
+                      "'none',2,'none','none left',null) ;\r\n");
+}
+
+// A session that names no encoding gets UTF-8; UTF-16 always carries its byte-order mark, UTF-8
+// only when the encoding's name asks for it.
 TEST_F(SqlWriterTest, EncodingNamesGiveFilesEveryToolReads) {
   FTable.SetLoadType("Append");
   const std::string head = "insert into \"APP\"";
@@ -112,6 +144,7 @@
   } cases[] = {
       {"", "insert into \"APP\""},
       {"UTF-8", "insert into \"APP\""},
+      {"UTF-8 + BOM", "\xEF\xBB\xBFinsert into \"APP\""},
       {"Unicode", std::string("\xFF\xFEi\0", 4)},
       {"UTF-16LE", std::string("\xFF\xFEi\0", 4)},
       {"Unicode Big Endian", std::string("\xFE\xFF\0i", 4)},
@@ -137,6 +170,19 @@
   }
 }
 
+// "Append" is about the table: the file itself is still a new one.
+TEST_F(SqlWriterTest, AppendStartsANewFileAndKeepsTheOlderOne) {
+  test::WriteWholeFile(FFile, "older");
+  FTable.SetLoadType("Append");
+  EXPECT_EQ(WriteRows({{"a", "1", "b", "c", ""}}), kInsert + "'a',1,'b','c',null) ;\r\n");
+  EXPECT_EQ(test::ReadWholeFile(FFile + ".bak"), "older");
+}
+
+TEST_F(SqlWriterTest, ReplaceWithoutRecordsStillDeletes) {
+  FTable.SetLoadType("Replace");
+  EXPECT_EQ(WriteRows({}), "delete from \"APP\".\"T\";\r\n");
+}
+
 TEST_F(SqlWriterTest, ReplaceStartsWithDeleteAndKeepsTheOlderFile) {
   test::WriteWholeFile(FFile, "older");
   FTable.SetLoadType("Replace");
@@ -148,13 +194,54 @@
 
 TEST_F(SqlWriterTest, UnwrittenUpdateKeyLeavesTheFileAlone) {
   test::WriteWholeFile(FFile, "older");
-  FTable.SetLoadType("Update");
-  FTable.SetUpdateKey("id");
-  // The update key names a field the table does not write, so the throw comes before the file is
-  // opened: the old file is neither replaced nor copied to .bak.
-  EXPECT_THROW(WriteRows({}), ELumbrixError);
-  EXPECT_EQ(test::ReadWholeFile(FFile), "older");
-  EXPECT_FALSE(std::filesystem::exists(FFile + ".bak"));
+  const struct {
+    const char* LoadType;
+    const char* UpdateKey;
+  } cases[] = {{"Update", "id"}, {"Update", ""}, {"Upsert", "id"}, {"Upsert", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.LoadType) + " with key '" + c.UpdateKey + "'");
+    FTable.SetLoadType(c.LoadType);
+    FTable.SetUpdateKey(c.UpdateKey);
+    // The update key is missing or names a field the table does not write, so the throw comes
+    // before the file is opened: the old file is neither replaced nor copied to .bak.
+    EXPECT_THROW(WriteRows({}), ELumbrixError);
+    EXPECT_EQ(test::ReadWholeFile(FFile), "older");
+    EXPECT_FALSE(std::filesystem::exists(FFile + ".bak"));
+  }
+}
+
+// The wording of these statements is the SQL creator's; the writer owes one finished statement
+// per record, in order, with no parameter left in it.
+TEST_F(SqlWriterTest, UpdateAndUpsertLeaveNoParameterBehind) {
+  FTable.SetUpdateKey("name");
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    FTable.SetLoadType(loadType);
+    const std::string text =
+        WriteRows({{"first", "12", "x", "y", ""}, {"second", "34", "v", "w", ""}});
+    EXPECT_NE(text.find("\"APP\".\"T\""), std::string::npos);
+    EXPECT_EQ(text.find(":p_"), std::string::npos);
+    const std::size_t first = text.find("'first'");
+    const std::size_t second = text.find("'second'");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find(";\r\n", first), second);
+    EXPECT_TRUE(text.ends_with(";\r\n"));
+  }
+}
+
+// Nothing of a failed record reaches the one after it.
+TEST_F(SqlWriterTest, ARecordAfterAFailedOneIsWrittenWhole) {
+  FTable.SetLoadType("Append");
+  FWriter.SetTableStruct(&FTable);
+  FWriter.SetFileName(FFile);
+  FWriter.BeforeWork();
+  WriteRow({"a", "1", "b", "c", ""});
+  EXPECT_THROW(WriteRow({"bad", "1; drop table T", "b", "c", ""}), ELumbrixError);
+  WriteRow({"d", "3", "e", "f", ""});
+  FWriter.AfterWork();
+  EXPECT_EQ(test::ReadWholeFile(FFile), kInsert + "'a',1,'b','c',null) ;\r\n" + kInsert +
+                                            "'d',3,'e','f',null) ;\r\n");
 }
 
 TEST_F(SqlWriterTest, ARecordWhoseValueFailsIsNotWritten) {
